A switch cell in the commerce lists, such as a payment method's Include, takes any typed text without complaint. Only "true" and "1" switch it on, so "TRUE" or "ja" silently switches it off, and so does a typing mistake. Please let these cells accept ja/nein, wahr/falsch and an/aus alongside true/false and 1/0, whatever the letter case. Any other text, including an empty cell, should be refused with a German reason, as already happens for a bad number. Otherwise a merchant can turn a payment method off while meaning to turn it on. Cells should still show "true" or "false".

The bool branch of `TakeCommerceCell` trims the typed text and then assigns `t == "true" || t == "1"` to the field. That expression has two outcomes but has to cover three situations: the text means on, the text means off, or the text means neither. The third situation is folded into off, and the comment above the assignment says so openly: no text is refused, and even "TRUE" becomes false.

The float branch just above behaves differently. It calls `ReadNumberField`, returns `number.status()` when the text is no number, and assigns only after that check. The contract of the function also says that typed text which cannot be taken comes back as a `Status` with the German reason and leaves the row unchanged. A switch cell is therefore the odd one out, and its failure is the hardest to notice, because the caller gets `Status::Ok()` for a value the merchant did not mean.

Take a payment row whose `Include` is true and the typed text "TRUE". Today `Trim` leaves "TRUE", both comparisons fail, and `Include` becomes false with an ok status. The same happens with "ja", which is the obvious word to type in a program whose messages are German. With the new code both texts match the on side of a word pair, so `Include` stays true. If the text is "tru", today's result is again false with an ok status, whereas the new code returns an error saying "Bitte "ja" oder "nein" eingeben. Der Eintrag wurde nicht geändert."

I want the accepted words in one small table of on/off pairs, with a helper, `ReadSwitchCell`, that walks it and returns a `Result<bool>`. The bool branch then has the same shape as the float branch: read, return the status on failure, assign on success. A longer chain of comparisons inside the visitor would also work, but it would need a second chain for the off words, and the two could drift apart. With pairs, a word for on stands right beside its counterpart for off.

Lowercasing the text first is another option, but `EqualsNoCase` from `common/text_util.h` already compares without regard to letter case, and that header is included. It needs no temporary string, and the match is still on the whole word, so "true1" or "jawohl" is refused rather than matched by its beginning. I keep the existing `Trim`, so " ja " with blanks around it is still read.

The empty cell needs a decision of its own. Today it reads as false like everything else that is unknown. I refuse it, because clearing a cell does not clearly say "off", and the merchant can type "nein" or "0" for that. The existing text `kCellMayNotBeEmpty` describes this case better than a request for ja or nein, so an empty or all-blank text returns that message, and the new message is kept for texts that hold something unreadable.

The list formats a bool in `CommerceCellText` with its own literals "true" and "false". What the list shows must always be accepted when it is handed back, so I take the shown words from the first pair of the same table. The output is still "true" or "false", and a caller that compares the shown text notices nothing. I considered showing "ja" and "nein" instead, but the declared contract promises "true" or "false" for switches and the page may rely on it, so only reading becomes more generous.

Compatibility comes down to what callers pass. The contract names "true"/"1" and "false"/"0" for switches, and those four texts give the same values as before. A caller that passed a text outside the table and counted on getting false would now get an error. The list page keeps the returned `Status` in `taken`, and since numbers and texts can already be refused there, it probably reports a refusal from this branch in the same way. That is worth checking once in the running page.

No change is needed to the declarations, since the signature of `TakeCommerceCell` stays and the helper, the table and the new message live in the unnamed namespace of this source file. `Result<bool>` is safe to return from: a `bool` picks the value constructor, and a `Status` picks the failure constructor. The comment at the top of the file describes how cells are parsed, so it should mention the word pairs and the refusal too.

Tests should start from a row with `Include` true and check that "TRUE", "Ja", " an " and "1" keep it true, and that "false", "NEIN", "aus" and "0" make it false. They should then check that "tru", "2" and an empty text come back as not ok with the expected messages, and that `Include` is still true afterwards. That last check matters most, because it is exactly what goes wrong today. A final case can feed the result of `CommerceCellText` back through `TakeCommerceCell` for both values and expect the same value again.

@@ -4,8 +4,9 @@
  * row onto the stored one, inside Atomically, and a missing row is first built from
  * DefaultOptions. List-table cells are shown and parsed through RowFieldRefs, which pairs each
  * field name with a typed pointer into a copy of the row, and std::visit chooses the formatting or
- * parsing by the field's type. The explicit instantiations at the end provide the templates for
- * each commerce row type.
+ * parsing by the field's type. A switch cell is read from a table of word pairs, German and
+ * English, and a text outside that table is refused. The explicit instantiations at the end
+ * provide the templates for each commerce row type.
  */
 #include "rules/commerce_fields.h"
 
@@ -28,6 +29,26 @@
 using namespace list_rows;
 
 namespace {
+
+// One way to write a switch: the word for on and its counterpart for off.
+struct SwitchWordPair {
+  std::string_view on;
+  std::string_view off;
+};
+
+// The words a switch cell is read from, whatever their letter case. The first pair is also how
+// CommerceCellText shows a switch, so a shown cell can always be typed back.
+constexpr SwitchWordPair kSwitchCellWords[] = {
+    {"true", "false"},
+    {"1", "0"},
+    {"ja", "nein"},
+    {"wahr", "falsch"},
+    {"an", "aus"},
+};
+
+// The reason given for a switch cell whose text is none of these words.
+constexpr std::string_view kSwitchCellNotReadable =
+    "Bitte \"ja\" oder \"nein\" eingeben. Der Eintrag wurde nicht geändert.";
 
 // The Options fields each tab's save button writes.
 void CopyTabFields(CommerceTab tab, const OptionsRow& from, OptionsRow& to) {
@@ -79,6 +100,20 @@
   return *def;
 }
 
+// Reads the typed text of a switch cell. Blanks around it and letter case do not matter. For
+// example, " JA " gives true and "Nein" gives false, while "2" and "tru" are refused instead of
+// being read as off.
+Result<bool> ReadSwitchCell(std::string_view typed) {
+  const std::string_view text = Trim(typed);
+  // An emptied cell does not say "off", so it gets the reason of a text that needs a value.
+  if (text.empty()) return Status::Error(std::string(kCellMayNotBeEmpty));
+  for (const SwitchWordPair& pair : kSwitchCellWords) {
+    if (EqualsNoCase(text, pair.on)) return true;
+    if (EqualsNoCase(text, pair.off)) return false;
+  }
+  return Status::Error(std::string(kSwitchCellNotReadable));
+}
+
 // A linear search by name. The returned ref points into the row that refs was built from.
 FieldRef RefOf(std::vector<NamedFieldRef>& refs, std::string_view field) {
   for (NamedFieldRef& r : refs)
@@ -162,7 +197,8 @@
         // type through to_string; for example, an int 3 gives "3".
         if constexpr (std::is_same_v<T, std::string>) return *value;
         else if constexpr (std::is_same_v<T, float>) return FormatNumberField(NumberFieldKind::Amount, *value);
-        else if constexpr (std::is_same_v<T, bool>) return *value ? "true" : "false";
+        else if constexpr (std::is_same_v<T, bool>)
+          return std::string(*value ? kSwitchCellWords[0].on : kSwitchCellWords[0].off);
         else return std::to_string(*value);
       },
       RefOf(refs, field));
@@ -191,10 +227,10 @@
           if (!number.ok()) return number.status();
           *value = *number;
         } else if constexpr (std::is_same_v<T, bool>) {
-          // Matching is exact and case-sensitive, and no text is refused: anything other than
-          // "true" or "1", including "TRUE", becomes false.
-          const std::string_view t = Trim(typed);
-          *value = t == "true" || t == "1";
+          // A text that means neither on nor off is refused, as a bad number is above.
+          Result<bool> on = ReadSwitchCell(typed);
+          if (!on.ok()) return on.status();
+          *value = *on;
         } else {
           // Any other field type is refused with a German message.
           return Status::Error("Dieses Feld kann hier nicht geändert werden.");
